The console panel's tests only cover input that is handled while nothing else happens. They do not check what the person can do while a script is running, although interrupting it then matters most. Also unchecked are Tab completing a word, a statement or paste that asks to end the process, output from a script's other threads, and re-entering lines from the history. Please cover these cases, and check that a cleared console can still finish its pending statement and that scripts and typed statements share names. A failed interruption must show up as a failing test, not as a hang.

The comment at the top lists what the suite covers: echoing, results and errors, statements over several lines, pasting, history, interruption, clearing and script files. In the present cases a call such as `type` or `runFile` returns, and the output is compared afterwards. That suits a prompt, but a console is also used while something is still running, and there the suite has no check.

Interruption shows this best. The present case types `if True:`, leaves a second line half written and presses Ctrl+C, which drops a statement that has never started. `ConsolePanel::interrupt` is documented to do two things: drop what is being typed, or interrupt the script that runs. If the second one broke, the present case would still pass. So I want a case that presses the same keys during a run.

Acting during a run needs some care, because `runFile` blocks the test until the script ends. The script console does let the main thread handle its events every now and then while something runs, so a `QTimer` in the fixture can act from inside the call. The timer is a fixture member, so it outlives the call that arms it and goes before the window does.

A single shot after a fixed delay would be simpler, but it could fire before the script has got anywhere, and the result would depend on the speed of the machine. Instead, `whenShown` looks at the output every 10 milliseconds and acts once a given text stands there. The busy script prints that text just before its loop. This also pins down that printed text reaches the person during the run, since otherwise the action never happens.

The script must not loop for ever. If the interruption failed, an endless loop would hang the whole test program and say nothing about the cause. So `busyScript` loops until a deadline 20 seconds ahead and then prints `never stopped`. A broken interruption therefore costs 20 seconds and then fails on the missing `KeyboardInterrupt` at the end, on the presence of `never stopped`, or on both.

The words are printed as two arguments, `print('under', 'way')`, for a reason. The same text is also pasted, and a paste is echoed. With `print('under way')` the echo would hold the words as well, and a careless search could match the source. With two arguments, `under way` followed by a line end can only come from the running code.

For the file, the output has to start with the `Running` line and `under way`, and end with `KeyboardInterrupt` on a line of its own. `runFile` has to give no exit code, because an interrupted script has not asked to leave. For the paste, I put `step = 1` before the busy part and `step = 2` behind it. After the interruption `step` must be 1, so the interruption has to stop the rest of the paste and not merely the loop.

Two more cases belong to the same moment. `InputLine` promises that typing does nothing while it waits, so entering `1 + 1` during the run must leave neither text in the line nor an echo. `ScriptRunner` promises that a second run does nothing and reports it as done. A second script that would set `slipped_between` must therefore leave no such name behind. I ask for the name through `globals()`, which gives `False` and needs no traceback comparison.

Completion is a separate gap, and the summary comment does not mention it. With `unmistakable` set to 6, the line `2 * unmis` must become `2 * unmistakable` on Tab, and entering it must print 12. Inside brackets, with the cursor ahead of the closing one, the bracket must stay where it is. Behind a dot, `box.col` must become `box.colour`. For `wide_one` and `wide_two`, `wid` must grow to `wide_`, which is all they begin with in common. I check the text of the line and not the popup list, because whether a popup counts as shown probably depends on the window system that the tests run under.

A statement that ends the process is reported differently from a script file. `runFile` returns the code, while a typed statement makes the panel emit `leaveAsked`. A `QSignalSpy` records it: `raise SystemExit(3)` must give 3 without a traceback, and a bare `raise SystemExit` in a paste must give 0 and stop the lines after it. The main window probably answers this signal by closing itself, so I disconnect the signal's receivers before attaching the spy. The case then concerns the panel alone and leaves no closing window behind for the next one.

For threads, a worker that the statement joins must have its print in the output when the statement is done. A `threading.Timer` prints after its statement has returned, so that check has to run the event loop with `waitFor`. The two cover different paths: one text arrives during a run, the other when nothing runs. I leave the colour of these prints alone, since it has nothing to do with where they come from.

The history cases follow from what `InputHistory` documents. Entering `a` twice after a small block must put it in the history once, and the empty line that ended the block must not appear at all. A recalled line can also be changed: after `a = 1` and `b = 2`, going up twice and entering a further `0` runs `a = 10`. That line becomes the newest, with `b = 2` and the unchanged `a = 1` behind it. I empty the line before asking for `a`, because the walk has left text in it.

Three present cases stop just short of proving their point. The clearing case sees that the line and the `... ` prompt survive, but not that the first line of the statement does. Finishing the block and getting exactly its two echoed lines and a 1 settles that. The script case reads a script's names from the console but never goes the other way, so a second script now prints a name that was typed: `seen[0]` is 5, and the second script has to print 6. The failing script defines `f` before it raises, and `f` should still be there afterwards.

All present checks stay as they are, and nothing outside the tests needs to change. The summary comment has to mention completion, threads, work during a run and leaving. The two Qt headers for the spy and the timer belong to modules that the tests already use. The new variables have names that other cases are unlikely to use, because the interpreter is started once per process and its names can outlive a test.

@@ -1,22 +1,48 @@
 /*
  * Checks the console panel as a Python prompt: echoing of input, printing of results and errors in
- * their tones, statements spanning lines, pasting, the input history, interruption, clearing, and
- * running script files with arguments and exit codes. The fixture clears the console so every
- * output comparison starts from empty text.
+ * their tones, statements spanning lines, completion, prints of other threads, pasting, the input
+ * history, interruption, what the person can do while a script runs, clearing, running script files
+ * with arguments and exit codes, and statements that ask to leave. The fixture clears the console so
+ * every output comparison starts from empty text.
  */
 #include "tests/app/desk/support/desktest.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
 using app::desk::Tone;
+
+/// Says "under way" and works on until it is interrupted. It gives up after a while, so that a test without a working
+/// interruption fails and doesn't hang. The words are printed apart: an echo of these lines doesn't hold them.
+constexpr auto busyScript = "import time\n"
+                            "print('under', 'way')\n"
+                            "end = time.monotonic() + 20\n"
+                            "while time.monotonic() < end:\n"
+                            "    pass\n"
+                            "print('never', 'stopped')\n";
 
 class ConsolePanelTest : public DeskTest {
 protected:
     ConsolePanelTest() { console().clear(); }
+
+    /// Acts once, as soon as the output holds the text; also while a script runs. To be used once a test.
+    void whenShown(const QString& text, const std::function<void()>& action)
+    {
+        QObject::connect(&lookout, &QTimer::timeout, [this, text, action] {
+            if (!output().contains(text))
+                return;
+            lookout.stop();
+            action();
+        });
+        lookout.start(10);
+    }
+
+    QTimer lookout;
 };
 
 TEST_F(ConsolePanelTest, WhatAnExpressionGivesIsPrintedBelowIt)
@@ -64,6 +90,37 @@
     // An unclosed bracket continues the statement, and closing it runs the statement at once
     // without an empty line.
     EXPECT_TRUE(output().endsWith(">>> (1,\n... 2)\n(1, 2)\n"));
+}
+
+TEST_F(ConsolePanelTest, TabCompletesTheWordAheadOfTheCursor)
+{
+    type("unmistakable = 6");
+    QTest::keyClicks(&input(), "2 * unmis");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(input().text(), "2 * unmistakable");
+    type("");
+    EXPECT_TRUE(output().endsWith(">>> 2 * unmistakable\n12\n"));
+
+    // What stands behind the cursor stays there.
+    QTest::keyClicks(&input(), "(unmis)");
+    press(Qt::Key_Left);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(input().text(), "(unmistakable)");
+    input().setText("");
+
+    type("import types");
+    type("box = types.SimpleNamespace(colour=1)");
+    QTest::keyClicks(&input(), "box.col");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(input().text(), "box.colour");
+}
+
+TEST_F(ConsolePanelTest, OfSeveralWordsTabWritesWhatTheyBeginWith)
+{
+    type("wide_one, wide_two = 1, 2");
+    QTest::keyClicks(&input(), "wid");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(input().text(), "wide_");
 }
 
 TEST_F(ConsolePanelTest, ErrorsAreInAColourOfTheirOwn)
@@ -97,6 +154,16 @@
     EXPECT_EQ(answerTo("print('\\u00e4 \\U0001f600 \\ud800')"), QString::fromUtf8("ä 😀 \\ud800"));
 }
 
+TEST_F(ConsolePanelTest, WhatOtherThreadsPrintIsShownToo)
+{
+    type("import threading");
+    type("worker = threading.Thread(target=print, args=('from', 'afar')); worker.start(); worker.join()");
+    EXPECT_TRUE(output().endsWith("\nfrom afar\n")) << output().toStdString();
+    // A thread may also print when its statement is long done.
+    type("threading.Timer(0.1, print, ('much', 'later')).start()");
+    EXPECT_TRUE(waitFor([this] { return output().endsWith("\nmuch later\n"); })) << output().toStdString();
+}
+
 TEST_F(ConsolePanelTest, NobodyCanTypeIntoAScript)
 {
     EXPECT_TRUE(answerTo("input('name? ')").endsWith("EOFError: EOF when reading a line"));
@@ -168,6 +235,41 @@
     EXPECT_EQ(input().text(), "half");
 }
 
+TEST_F(ConsolePanelTest, TheArrowsPassOverBlankLinesAndRepetitions)
+{
+    type("if True:");
+    type("    a = 1");
+    type("");
+    type("a");
+    type("a");
+    press(Qt::Key_Up);
+    EXPECT_EQ(input().text(), "a");
+    press(Qt::Key_Up);
+    EXPECT_EQ(input().text(), "    a = 1");
+    press(Qt::Key_Up);
+    EXPECT_EQ(input().text(), "if True:");
+}
+
+TEST_F(ConsolePanelTest, ALineFoundAgainCanBeChangedAndEntered)
+{
+    type("a = 1");
+    type("b = 2");
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    // The cursor is at the end of the line, so this enters "a = 10".
+    type("0");
+    EXPECT_TRUE(output().endsWith(">>> a = 10\n"));
+    // The changed line is the newest now, and the one that it came from is as it was.
+    press(Qt::Key_Up);
+    EXPECT_EQ(input().text(), "a = 10");
+    press(Qt::Key_Up);
+    EXPECT_EQ(input().text(), "b = 2");
+    press(Qt::Key_Up);
+    EXPECT_EQ(input().text(), "a = 1");
+    input().setText("");
+    EXPECT_EQ(answerTo("a"), "10");
+}
+
 TEST_F(ConsolePanelTest, InterruptingTakesBackWhatIsBeingTyped)
 {
     type("if True:");
@@ -180,6 +282,58 @@
     EXPECT_EQ(console().prompt(), ">>> ");
     EXPECT_EQ(toneOf(console().output(), "KeyboardInterrupt"), Tone::Error);
     EXPECT_EQ(answerTo("3"), "3");
+}
+
+TEST_F(ConsolePanelTest, InterruptingEndsTheScriptThatRuns)
+{
+    const QString script = write("busy.py", busyScript);
+    whenShown("under way\n", [this] { press(Qt::Key_C, Qt::ControlModifier); });
+    // An interrupted script didn't ask to leave, so there is no code.
+    EXPECT_EQ(console().runFile(script.toUtf8()), std::nullopt);
+    EXPECT_TRUE(output().startsWith("Running " + script + "\nunder way\n")) << output().toStdString();
+    EXPECT_TRUE(output().endsWith("\nKeyboardInterrupt\n")) << output().toStdString();
+    EXPECT_FALSE(output().contains("never stopped"));
+    EXPECT_EQ(toneOf(console().output(), "KeyboardInterrupt"), Tone::Error);
+    EXPECT_EQ(console().prompt(), ">>> ");
+    EXPECT_EQ(answerTo("3"), "3");
+}
+
+TEST_F(ConsolePanelTest, InterruptingEndsAllThatWasPasted)
+{
+    whenShown("under way\n", [this] { press(Qt::Key_C, Qt::ControlModifier); });
+    paste("step = 1\n" + QString(busyScript) + "step = 2\n");
+    EXPECT_TRUE(output().endsWith("\nKeyboardInterrupt\n")) << output().toStdString();
+    EXPECT_FALSE(output().contains("never stopped"));
+    EXPECT_EQ(console().prompt(), ">>> ");
+    EXPECT_EQ(answerTo("step"), "1");
+}
+
+TEST_F(ConsolePanelTest, TypingDoesNothingWhileAScriptRuns)
+{
+    const QString script = write("busy.py", busyScript);
+    whenShown("under way\n", [this] {
+        type("1 + 1");
+        console().interrupt();
+    });
+    EXPECT_EQ(console().runFile(script.toUtf8()), std::nullopt);
+    EXPECT_TRUE(output().endsWith("\nKeyboardInterrupt\n")) << output().toStdString();
+    EXPECT_FALSE(output().contains("1 + 1"));
+    EXPECT_EQ(input().text(), "");
+    // The line takes text again afterwards.
+    EXPECT_EQ(answerTo("1 + 1"), "2");
+}
+
+TEST_F(ConsolePanelTest, NoScriptBeginsWhileAnotherRuns)
+{
+    const QString script = write("busy.py", busyScript);
+    const QString second = write("second.py", "slipped_between = True\n");
+    whenShown("under way\n", [this, second] {
+        EXPECT_EQ(console().runFile(second.toUtf8()), std::nullopt);
+        console().interrupt();
+    });
+    EXPECT_EQ(console().runFile(script.toUtf8()), std::nullopt);
+    EXPECT_FALSE(output().contains("never stopped"));
+    EXPECT_EQ(answerTo("'slipped_between' in globals()"), "False");
 }
 
 TEST_F(ConsolePanelTest, TheSameKeysCopyWhatIsSelected)
@@ -212,6 +366,11 @@
     EXPECT_EQ(output(), "");
     EXPECT_EQ(input().text(), "    1");
     EXPECT_EQ(console().prompt(), "... ");
+    // The first line is gone from the output only: the block still runs once it is ended.
+    type("");
+    type("");
+    EXPECT_EQ(output(), "...     1\n... \n1\n");
+    EXPECT_EQ(console().prompt(), ">>> ");
 }
 
 TEST_F(ConsolePanelTest, AScriptRunsAmongTheNamesOfTheConsole)
@@ -225,6 +384,10 @@
     EXPECT_EQ(output(), "Running " + script + "\n(5, ['a', '--b'], '__main__')\n");
     // Names the script defined remain in the console afterwards.
     EXPECT_EQ(answerTo("seen[0]"), "5");
+    // The other way round, a script finds the names that were typed.
+    type("given = seen[0] + 1");
+    EXPECT_EQ(console().runFile(write("uses.py", "print(given)\n").toUtf8()), std::nullopt);
+    EXPECT_TRUE(output().endsWith("uses.py\n6\n")) << output().toStdString();
 }
 
 TEST_F(ConsolePanelTest, AScriptThatFailsOrIsNoneSaysSo)
@@ -240,6 +403,8 @@
     EXPECT_EQ(console().runFile(path("none.py").toUtf8()), std::nullopt);
     EXPECT_TRUE(output().endsWith("Cannot run \"" + path("none.py") + "\": No such file or directory.\n"));
     EXPECT_EQ(toneOf(console().output(), "Cannot run"), Tone::Error);
+    // What a script defined before it failed is there to be looked at.
+    EXPECT_EQ(answerTo("f.__name__"), "'f'");
 }
 
 TEST_F(ConsolePanelTest, AScriptThatEndsItselfGivesItsCode)
@@ -253,4 +418,20 @@
     EXPECT_EQ(answerTo("'still here'"), "'still here'");
 }
 
+TEST_F(ConsolePanelTest, AStatementThatAsksToLeaveTellsItsCode)
+{
+    // Nobody is to act on the signal here: this is about what the panel tells.
+    QObject::disconnect(&console(), &app::desk::ConsolePanel::leaveAsked, nullptr, nullptr);
+    QSignalSpy left(&console(), &app::desk::ConsolePanel::leaveAsked);
+    type("raise SystemExit(3)");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(output().contains("Traceback"));
+    // In a paste it is the last statement that runs.
+    paste("stayed = 1\nraise SystemExit\nstayed = 2\n");
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(answerTo("stayed"), "1");
+}
+
 } // namespace
